The tuning curves and the filter type table rest on rules that only comments state. Breakpoints must ascend, Q values must be positive, paired tables must have equal length, some axes expect the setting times 100, type options must fit a byte, and every type number needs a row. Breaking most of these still compiles and produces a wrong filter. Table lookups also repeat their index and fraction arithmetic in several models. Broken tables should fail the build, and the lookups should share one way of reading tables. All coefficients must stay as they are today.

The numbers in this file are edited by hand, and the code that reads them trusts them completely. The rules it trusts stand in comments. The comment on kDampQ says that entries must stay above zero because logInterpolate divides by them. The comment above filterTypeTable says that too few rows still compile and leave zeroed entries. The comment on row() says that an option above 255 wraps silently. Each comment describes a mistake that the build accepts today, so the sound is the first place where it shows.

The second weakness is the unit of the breakpoints. kDampX and kAddBassX run from 0 to 1, while kBandRejectX, kCombBankX and kExpResoX run from 0 to 100. The table does not carry that fact, so each of the three cases that read a percent axis computes its own p = 100.0f * rc or 100.0f * vc first. Nothing connects that factor to the axis it belongs to.

The third weakness is the index arithmetic. segmentOf returns the upper index, so the CombBank and BandReject cases read y[i - 1] and y[i]. The Exp case subtracts 1 to get a lower index j, then has to pass j + 1 back to segmentFraction. The interpolation itself is written out three times in CombBank and twice in BandReject. These places are correct, but they use two conventions for the same thing, and a slip in either gives a plausible wrong number.

Resonance 0.05 in BandReject shows what the unit mistake costs. The present lines compute p = 5, which is segment 1 with fraction 0.5, and c[1] becomes the mean of 1 / 0.584 and 1 / 1.341, about 1.23. If somebody wrote a new lookup on that axis and left out the factor, the value 0.05 would give a fraction of 0.005 and a damping of about 1.71. That compiles and still looks like a damping value.

I therefore let each axis own its scale. A small TableAxis template holds the scale and the breakpoints, and locate() takes a setting from 0 to 1 and multiplies it by that scale. For resonance 0.05 the new lines compute 100 * 0.05 = 5 inside locate, find upper index 1, and return lower 0 with fraction 0.5. reciprocalAt then averages the same two reciprocals and gives the same 1.23. For the axes with scale 1 the multiplication does not alter the value, so logInterpolate sees what it sees now.

Rescaling the percent axes to run from 0 to 1 would also remove the factor, and it would be shorter. I decide against it because 0.1f and 0.95f are not exact floats, whereas 10 and 95 are, so the fractions could move in the last bits. I want a pure restructuring in which the order of the arithmetic stays the same, and keeping the breakpoints as they are is the simplest way to get that.

The position that locate returns is a template on the number of breakpoints. linearAt, reciprocalAt and logInterpolate accept only a table of that same length, so a curve with a missing entry fails template deduction at its lookup. This does not prove that a position is used with the right table: the damping axis and the band-reject axis both have twelve entries and could still be mixed up. Binding every curve to its axis by type would close that too, but kWspQ deliberately borrows kDampX, and the extra machinery seems too much for five axes.

For the values themselves I use constexpr predicates with static_assert. isAxis requires strictly ascending breakpoints, a first one at or below 0, and a last one equal to the scale. The last condition is what rejects a percent axis that carries a scale of 1. It also catches a TableAxis<12> with only eleven numbers, because the missing one is zero and breaks the ascent. isPositive covers the Q tables and the Exp tables. kExpGain, for instance, has an explicit size of 10, so a forgotten entry in it would be zero without any complaint today. Runtime assertions would be the alternative, but they only fire for a setting that reaches the bad segment, and these tables are constants anyway.

The type table gets the same treatment. The header declares filterTypeTable as extern const, and a constexpr definition after that declaration keeps its external linkage, so the code that reads the table needs no change. Because the initialiser must now be a constant expression, optionByte can throw for a value outside 0 to 255, and the compiler reports the throw as an error. It can never run in the finished program. The only cost is the stdexcept include.

For the row count, one static_assert on the last entry is enough. Missing rows always leave the end of the array zeroed, and a zeroed entry reads as LadderTap, whose enumerator is 0, with a first option of 0. A LadderTap row with a first option of 0 would mean nothing, because that option is its number of poles. A surplus row is already rejected by the array. This check cannot notice two rows that have swapped places, and I do not claim that it does.

The Exp case has the most to simplify. Its cutoff rows have no breakpoint array; the row coordinate is computed directly from the knob position, with a separate branch below 0.05 that sets cc to -0.5. That branch adds nothing. At knob 0.03 the main formula gives about -0.7, the row clamps to 0 and the fraction clamps to 0, which is exactly what -0.5 leads to. At knob 0.07 the present code already takes the main formula and gets fraction 0 from about -0.3. A NaN also ends at row 0 with fraction 0 on both routes, because in the present code it fails the comparison with 0.05 and takes the branch, and in the main formula clampSafe turns it into its lower limit. So locateExpRow has one formula and no branch.

The top end needs the same care. At knob 1.0 the coordinate is about 9, the lower row is capped at 8 and the fraction comes out at 1, as it does now, so row + 1 stays inside the table. In the middle, knob 0.55 with resonance 0.4 gives coordinate 4.5, hence lower row 4 and fraction 0.5. Resonance scales to 40, halfway between the breakpoints 30 and 50, so the column position is 3 with fraction 0.5. Both versions then interpolate the same four entries, giving about 1.143 for c[0] and about 1.01 for w.

In CombBank I keep the order in which the slots are filled, and I leave the polynomial and the rescaling to the sample rate alone. Only the table reads change. At variation 0.5 the value is 50, which lies exactly on a breakpoint, and findSegment assigns it to the segment that ends there. The fraction is therefore 1 and the smoothing value is 0.315, now read as lower index 2 plus a full step. The comment there mentions p and segment 3, so I reword it for the new form.

The existing test that compares resonanceToDamping with known values within a small tolerance should hold, because logInterpolate keeps its formula. What I would add is a check through getCoefficients for the other table-driven models, with expected values taken from the present code. Useful inputs are settings on a breakpoint, between two breakpoints and at both ends, plus a cutoff below knob position 0.05 for the Exp types. The build-time rules need no test of their own, since breaking one stops the compile.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace nemra::dsp
 {
@@ -21,35 +22,48 @@
 {
 using M = FilterModel;
 
-// Takes plain ints so the table below stays readable. The casts are required, because brace
-// initialisation rejects narrowing an int parameter to uint8_t; an option above 255 would wrap
-// silently.
+// Rejects an option that does not fit its byte. The type table is a constant expression, so the
+// throw stops the build and never runs.
+constexpr std::uint8_t optionByte (int v)
+{
+    return v >= 0 && v <= 255 ? (std::uint8_t) v : throw std::out_of_range ("filter type option");
+}
+
+// Takes plain ints so the table below stays readable.
 constexpr FilterTypeInfo row (FilterModel m, int a, int b, int c)
 {
-    return { m, (std::uint8_t) a, (std::uint8_t) b, (std::uint8_t) c };
-}
+    return { m, optionByte (a), optionByte (b), optionByte (c) };
+}
+
+/** Breakpoints of one or more tuning curves. Lookups take a setting from 0 to 1, and the scale
+    converts it to the unit of the breakpoints: 1 for plain values, 100 for percent. */
+template <std::size_t N>
+struct TableAxis
+{
+    float scale;
+    float x[N];
+};
 
 // Log-interpolated Q tables (resonance breakpoints, Q values).
-constexpr float kDampX[] = { 0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 0.95f, 1.0f };
+constexpr TableAxis<12> kDampX { 1.0f, { 0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 0.95f, 1.0f } };
 // Paired index by index with kDampX. Entries must stay above zero, because logInterpolate divides
 // by them and resonanceToDamping takes the reciprocal.
 constexpr float kDampQ[] = { 0.5f, 1.196f, 1.564f, 1.956f, 2.557f, 3.344f, 4.373f, 6.254f, 9.779f, 20.91f, 40.0f, 300.0f };
 
-constexpr float kAddBassX[] = { 0.0f, 0.3f, 0.57f, 0.9f, 1.0f };
+constexpr TableAxis<5> kAddBassX { 1.0f, { 0.0f, 0.3f, 0.57f, 0.9f, 1.0f } };
 constexpr float kAddBassQ[] = { 0.491f, 1.856f, 3.56f, 14.26f, 50.0f };
 
 // Has no breakpoints of its own: it is read against kDampX, so it needs the same twelve entries,
 // and moving a kDampX breakpoint shifts this curve too.
 constexpr float kWspQ[] = { 1.343f, 1.685f, 2.053f, 2.456f, 2.937f, 3.516f, 4.355f, 5.45f, 7.621f, 13.44f, 24.0f, 60.0f };
 
-// Breakpoints run from 0 to 100 here, not 0 to 1 as in kDampX, so the lookup value is resonance
-// times 100.
-constexpr float kBandRejectX[] = { 0.0f, 10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f, 70.0f, 80.0f, 90.0f, 95.0f, 100.0f };
+// Breakpoints are percent of resonance here, not 0 to 1 as in kDampX, hence the scale of 100.
+constexpr TableAxis<12> kBandRejectX { 100.0f, { 0.0f, 10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f, 70.0f, 80.0f, 90.0f, 95.0f, 100.0f } };
 constexpr float kBandRejectQ[] = { 0.584f, 1.341f, 1.765f, 2.23f, 2.795f, 3.532f, 4.586f, 6.307f, 9.788f, 20.88f, 46.66f, 500.0f };
 constexpr float kBandRejectWidth[] = { 1.0276f, 1.0285f, 1.0293f, 1.0303f, 1.0317f, 1.0334f, 1.0354f, 1.0374f, 1.0387f, 1.0391f, 1.0391f, 1.0394f };
 
 // Comb bank, by variation x 100.
-constexpr float kCombBankX[] = { 0.0f, 10.0f, 25.0f, 50.0f, 75.0f, 90.0f, 100.0f };
+constexpr TableAxis<7> kCombBankX { 100.0f, { 0.0f, 10.0f, 25.0f, 50.0f, 75.0f, 90.0f, 100.0f } };
 // Stored as one minus the coefficient that is used: updateCoefficients inverts it, so the 0
 // entries from 90 upwards become a coefficient of 1.
 constexpr float kCombBankDamping[] = { 1.0f, 0.943f, 0.838f, 0.607f, 0.282f, 0.0f, 0.0f };
@@ -60,7 +74,7 @@
 constexpr float kCombBankSmoothing[] = { 0.0f, 0.04f, 0.12f, 0.315f, 0.603f, 0.827f, 1.0f };
 
 // Exp MM / Exp BPF: rows by cutoff, columns by resonance x 100.
-constexpr float kExpResoX[] = { 0.0f, 5.0f, 15.0f, 30.0f, 50.0f, 70.0f, 90.0f, 95.0f, 98.0f, 100.0f };
+constexpr TableAxis<10> kExpResoX { 100.0f, { 0.0f, 5.0f, 15.0f, 30.0f, 50.0f, 70.0f, 90.0f, 95.0f, 98.0f, 100.0f } };
 
 // Row k belongs to knob position (k + 1) / 10, so the first row is position 0.1 and the last is
 // 1.0. Entries must not be zero, since the gain calculation divides by the interpolated result.
@@ -96,23 +110,99 @@
 // factor before it is used.
 constexpr float kExpGain[10] = { 1.478f, 1.389f, 1.3146f, 1.2499f, 1.1862f, 1.1236f, 1.0645f, 0.9995f, 0.9165f, 0.7979f };
 
-// Deduces the table size from the array type, so the count given to findSegment cannot drift from
-// the table.
-template <std::size_t N>
-int segmentOf (const float (&x)[N], float v) noexcept
-{
-    return findSegment (x, (int) N, v);
-}
-
-// Interpolates geometrically: equal steps in v multiply the result by equal ratios, which suits Q
-// values spanning 0.5 to 300. Both arrays must have the same length and y must be positive.
-// Outside the table the fraction is clamped, so the end value is held.
-template <std::size_t N>
-float logInterpolate (const float (&x)[N], const float (&y)[N], float v) noexcept
-{
-    const int i = findSegment (x, (int) N, v);
-    const float t = segmentFraction (x, i, v);
-    return y[i - 1] * std::pow (y[i] / y[i - 1], t);
+// The rules that the lookups rely on. A table that breaks one would still compile and then divide
+// by zero or give a wrong curve, so the assertions below stop the build instead.
+
+/** True when the breakpoints strictly ascend, start at or below 0 and end at the scale. The last
+    condition keeps a percent axis from carrying a scale of 1. */
+template <std::size_t N>
+constexpr bool isAxis (const TableAxis<N>& axis)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (! (axis.x[i - 1] < axis.x[i]))
+            return false;
+    return N >= 2 && axis.x[0] <= 0.0f && axis.x[N - 1] >= axis.scale && axis.x[N - 1] <= axis.scale;
+}
+
+template <std::size_t N>
+constexpr bool isPositive (const float (&y)[N])
+{
+    for (const float v : y)
+        if (! (v > 0.0f))
+            return false;
+    return true;
+}
+
+template <std::size_t Rows, std::size_t Columns>
+constexpr bool isPositive (const float (&m)[Rows][Columns])
+{
+    for (const auto& values : m)
+        if (! isPositive (values))
+            return false;
+    return true;
+}
+
+static_assert (isAxis (kDampX) && isAxis (kAddBassX) && isAxis (kBandRejectX) && isAxis (kCombBankX) && isAxis (kExpResoX),
+               "breakpoints must ascend and cover 0 to the scale of their axis");
+static_assert (isPositive (kDampQ) && isPositive (kAddBassQ) && isPositive (kWspQ) && isPositive (kBandRejectQ),
+               "lookups divide by the Q values");
+static_assert (isPositive (kExpCutoffFactor) && isPositive (kExpDamping) && isPositive (kExpGain),
+               "an Exp table has a missing or non-positive entry");
+
+/** A place in a table of N entries: the lower neighbour, 0 to N - 2, and the fraction of the way
+    to the next entry. The length is part of the type, so a table of another length is rejected. */
+template <std::size_t N>
+struct TablePosition
+{
+    int lower;
+    float fraction;
+};
+
+/** Finds a setting from 0 to 1 on an axis. Outside the axis the end values are held. */
+template <std::size_t N>
+TablePosition<N> locate (const TableAxis<N>& axis, float setting) noexcept
+{
+    const float v = axis.scale * setting;
+    const int upper = findSegment (axis.x, (int) N, v);
+    return { upper - 1, segmentFraction (axis.x, upper, v) };
+}
+
+template <std::size_t N>
+float linearAt (const float (&y)[N], TablePosition<N> p) noexcept
+{
+    return lerp (p.fraction, y[p.lower], y[p.lower + 1]);
+}
+
+/** Interpolates 1 / y linearly. */
+template <std::size_t N>
+float reciprocalAt (const float (&y)[N], TablePosition<N> p) noexcept
+{
+    return lerp (p.fraction, 1.0f / y[p.lower], 1.0f / y[p.lower + 1]);
+}
+
+template <std::size_t Rows, std::size_t Columns>
+float bilinearAt (const float (&m)[Rows][Columns], TablePosition<Rows> r, TablePosition<Columns> c) noexcept
+{
+    return lerp (r.fraction, linearAt (m[r.lower], c), linearAt (m[r.lower + 1], c));
+}
+
+// Interpolates geometrically: equal steps in the setting multiply the result by equal ratios, which
+// suits Q values spanning 0.5 to 300.
+template <std::size_t N>
+float logInterpolate (const TableAxis<N>& axis, const float (&y)[N], float setting) noexcept
+{
+    const auto p = locate (axis, setting);
+    return y[p.lower] * std::pow (y[p.lower + 1] / y[p.lower], p.fraction);
+}
+
+/** Row position in the Exp tables for a knob position: 0.1 is row 0, 0.55 lies halfway between
+    rows 4 and 5, and 1.0 is row 9, reached as row 8 with fraction 1. Below 0.1 the coordinate is
+    negative and both clamps hold row 0. */
+TablePosition<10> locateExpRow (float knob) noexcept
+{
+    const float coordinate = (std::min (knob, 1.0f) - 0.1f) * 10.0f;
+    const int lower = std::min ((int) clampSafe (coordinate, 0.0f, 9.0f), 8);
+    return { lower, clampSafe (coordinate - (float) lower, 0.0f, 1.0f) };
 }
 
 /** Position of a frequency on the cutoff knob's logarithmic scale (0 at 8.18 Hz, 1 at 22050 Hz). */
@@ -125,9 +215,9 @@
 // The index is the filter type number, so inserting or reordering rows changes which filter an
 // existing number selects. What the three options mean depends on the model: for the phasers the
 // first is 2 to 8, one for each 6 in the name, while for the combs the second is 0 for the + types
-// and 1 for the - types. Fewer rows than kNumFilterTypes would still compile and leave zeroed
-// entries at the end.
-const std::array<FilterTypeInfo, kNumFilterTypes> filterTypeTable = {
+// and 1 for the - types. The table is constexpr so that its options and its number of rows are
+// checked while compiling.
+constexpr std::array<FilterTypeInfo, kNumFilterTypes> filterTypeTable = {
     row (M::LadderTap, 1, 0, 0),      //   0 MG Low 6
     row (M::LadderTap, 2, 0, 0),      //   1 MG Low 12
     row (M::LadderTap, 3, 0, 0),      //   2 MG Low 18
@@ -238,6 +328,11 @@
     row (M::K35, 0, 0, 0),            // 107 K35
 };
 
+// Missing rows leave zeroed entries at the end. Such an entry reads as LadderTap with a first
+// option of 0, that is, without any poles, which no real row asks for.
+static_assert (filterTypeTable.back().model != M::LadderTap || filterTypeTable.back().optionA != 0,
+               "filterTypeTable has fewer rows than kNumFilterTypes");
+
 // Returns the upper index of the segment holding v, between 1 and n - 1, so x[i - 1] and x[i] are
 // both valid when n is at least 2. A value exactly on a breakpoint belongs to the segment ending
 // there: with 0, 10, 25, 50, the input 25 gives 2. Values outside the table get the first or last
@@ -487,20 +582,18 @@
 
         case M::CombBank:
         {
-            const float p = 100.0f * vc;
-            const int i = segmentOf (kCombBankX, p);
-            const float f = segmentFraction (kCombBankX, i, p);
+            const auto at = locate (kCombBankX, vc);
             // The polynomial weights sum to 1, so both variants reach exactly 1 at full variation.
-            // In the table variant, variation 0.5 gives p = 50, which ends segment 3, so f is 1
-            // and q is 0.315.
+            // In the table variant, variation 0.5 falls on the breakpoint 50, which gives lower
+            // index 2 with fraction 1, so q is 0.315.
             const float q = row.optionA == 1
-                ? kCombBankSmoothing[i - 1] + f * (kCombBankSmoothing[i] - kCombBankSmoothing[i - 1])
+                ? linearAt (kCombBankSmoothing, at)
                 : clampSafe (0.5f * vc + 0.45f * vc * vc + 0.05f * std::pow (vc, 8.0f), 0.0f, 1.0f);
             // Rescales a per-sample value defined at 44100 Hz so the decay per second stays the
             // same: 0.315 becomes about 0.56 at 88200 Hz.
             c[4] = q >= 1.0f ? 1.0f : std::pow (q, 44100.0f / fs);
-            c[6] = 1.0f - (kCombBankDamping[i - 1] + f * (kCombBankDamping[i] - kCombBankDamping[i - 1]));
-            c[5] = 1.0f - std::exp (-2.0f * kPi * (kCombBankLowBand[i - 1] + f * (kCombBankLowBand[i] - kCombBankLowBand[i - 1])) / fs);
+            c[6] = 1.0f - linearAt (kCombBankDamping, at);
+            c[5] = 1.0f - std::exp (-2.0f * kPi * linearAt (kCombBankLowBand, at) / fs);
             // Stays below 1 even at full resonance. It has to be set before the next line, which
             // may copy it.
             c[1] = 0.987f * rc;
@@ -519,13 +612,11 @@
 
         case M::BandReject:
         {
-            const float p = 100.0f * rc;
-            const int i = segmentOf (kBandRejectX, p);
-            const float f = segmentFraction (kBandRejectX, i, p);
+            const auto at = locate (kBandRejectX, rc);
             // Interpolates 1 / Q linearly, unlike logInterpolate, which works on Q geometrically.
             // At resonance 0.05 it averages 1 / 0.584 and 1 / 1.341, giving about 1.23.
-            c[1] = 1.0f / kBandRejectQ[i - 1] + f * (1.0f / kBandRejectQ[i] - 1.0f / kBandRejectQ[i - 1]);
-            c[0] = std::exp (3.67f * vc) * (kBandRejectWidth[i - 1] + f * (kBandRejectWidth[i] - kBandRejectWidth[i - 1]));
+            c[1] = reciprocalAt (kBandRejectQ, at);
+            c[0] = std::exp (3.67f * vc) * linearAt (kBandRejectWidth, at);
             break;
         }
 
@@ -539,41 +630,13 @@
         case M::ExpMultimode:
         case M::ExpBandpass:
         {
-            const float b = knobPosition (T);
-            float a, cc;
-            if (b >= 0.05f)
-            {
-                // Converts the knob position to a row coordinate: 0.1 becomes 0 and 1.0 becomes 9.
-                // Position 0.55 becomes 4.5, halfway between rows 4 and 5.
-                cc = (std::min (b, 1.0f) - 0.1f) * 10.0f;
-                a = clampSafe (cc, 0.0f, 9.0f);
-            }
-            else
-            {
-                // Very low cutoffs use row 0 alone, because the negative cc makes the fraction
-                // clamp to 0.
-                a = 0.0f;
-                cc = -0.5f;
-            }
-            // Capped at 8 so that row i + 1 exists. At the top of the range i is 8 and the
-            // fraction is 1, which selects row 9 exactly.
-            const int i = std::min ((int) a, 8);
-            const float fr = clampSafe (cc - (float) i, 0.0f, 1.0f);
-            const float p = 100.0f * rc;
-            // Shifts the upper index from the lookup to the lower column, so j + 1 stays inside
-            // the table; segmentFraction still needs the upper one.
-            const int j = segmentOf (kExpResoX, p) - 1;
-            const float fp = segmentFraction (kExpResoX, j + 1, p);
-
-            auto bilinear = [&] (const float (&m)[10][10])
-            {
-                return lerp (fr, lerp (fp, m[i][j], m[i][j + 1]), lerp (fp, m[i + 1][j], m[i + 1][j + 1]));
-            };
-            c[0] = bilinear (kExpCutoffFactor);
-            c[1] = bilinear (kExpDamping);
+            const auto cutoffRow = locateExpRow (knobPosition (T));
+            const auto resoColumn = locate (kExpResoX, rc);
+            c[0] = bilinearAt (kExpCutoffFactor, cutoffRow, resoColumn);
+            c[1] = bilinearAt (kExpDamping, cutoffRow, resoColumn);
             // Depends on c[0] from just above. At position 0.55 and resonance 0.4, c[0] is about
             // 1.143 and the gain 1.155, so w is about 1.01.
-            const float w = lerp (fr, kExpGain[i], kExpGain[i + 1]) / c[0];
+            const float w = linearAt (kExpGain, cutoffRow) / c[0];
             c[2] = 0.908f * w;
             // The cap matters at low cutoff with low resonance: the first table entries give w =
             // 1.478 / 0.47, about 3.14, and 0.908 * w * w would be near 9.
